The result code of a quotation answer is interpreted separately for the goods row and for a basis, and the goods-row routine tests it again to choose the warning and decide what reaches the bases. A new or changed code therefore has to be handled in several places that can drift apart. Please have the code interpreted once, giving the price, the text and any warning, and let both entry points act on that result. What is written, shown or raised today must stay the same for every code, including unknown, empty and non-numeric ones.

Both entry points ask the same service the same kind of question and get back the same four strings. What the answer means hangs on `sResult`: `Found`, `NoQuota`, `AnyPrice` and `DbError` are 0, 1, 2 and 4. That meaning does not depend on whether the price is for the goods row or for a basis, yet the code works it out separately for each.

In `setAverageQuotaPrice` the code is tested five times. One test decides whether to convert the price, a switch fills `cur_usl_opl` and `basisText`, an `if` shows the warning, a three-way condition decides whether the bases hear of the answer, and a last test decides whether they get the price. `setAverageQuotaPriceMultibase` then has its own switch with the same four cases.

The weak point is the three-way condition `code == Found || code == NoQuota || code == AnyPrice`. It restates which cases of the switch above it set `basisText`. If someone gives another code a reason text and forgets this condition, the row shows the reason and the bases do not. If they forget the multibase switch, a basis silently ignores a code that the row understands.

So I want one function that turns an `Answer` into a small value describing its meaning, and two callers that only act on that value. I call the value `Reading`. It holds the price text, the basis text, a warning, and two flags: `settled`, meaning that the answer also belongs to the bases, and `priced`, meaning that a quotation was found.

I considered deriving the flags from empty strings and decided against it. A found quotation could arrive with an empty name, and today that name still goes to the row and the bases. It could also arrive with an empty price, which today still goes through `quotedPrice`. If an empty text meant "nothing here", both cases would change. The warning can do without a flag, because its only source is the fixed text `kDbError`.

An empty `sResult` is different from an unknown code, and the two must stay apart. With an empty result the row is not opened at all and keeps its text. With an unknown code the row is opened and `cur_usl_opl` is cleared. `readAnswer` therefore returns a `std::optional`: no value for the empty result, and a default `Reading` with empty texts and both flags false for a code it does not know. `<optional>` is in the standard library, and I include it directly.

The price conversion stays out of `readAnswer`. The goods row needs a number, so it calls `quotedPrice`, which throws `text::ConvertError` on a text that is no number. The basis path passes `sPriceAvrg` to `setStartPrice` as text, without converting it. Converting in the shared function would make a basis raise on a price that it hands to the dialog today, so `Reading` carries the text and the row path converts it.

The order of the steps matters as well. The code and the price are both read before `RowEdit` is constructed, so a bad answer throws while the row is still untouched. This remains so: `readAnswer` runs in the condition of the `if`, the price is converted next, and only then does the edit begin. On the basis path the code is still converted inside the `try`, so an error still ends in the existing handler before the dialog is changed.

In the row edit, the present code sets `cur_usl_opl` to an empty string and then overwrites it in three of the cases. Since `basisText` is empty for a database error or an unknown code, a single write gives the same final value for each code. `RowEdit` remembers the old value on `set` when the row was already being edited, so a failed change still restores the old text with one saved entry instead of two.

Take the answer `sResult` "0", `sPriceAvrg` "abc" and some quotation name. Under the present lines the goods path reads code 0, calls `quotedPrice("abc")` and throws before the row is opened, while the basis path passes "abc" and the name to `setStartPrice`. Under the new lines the reading has `priced` set and `priceText` "abc"; the row path throws at the same point and the basis path passes on the same two strings.

Now take `sResult` "4". Today the row's text is cleared, the row is committed, `kDbError` is shown, and the bases are skipped because 4 is not in the three-way condition. The new reading has an empty `basisText`, `settled` false and `warning` equal to `kDbError`, so the same steps follow in the same order. For a basis, the warning is shown and `setStartPrice` is not called, as now. With "7" the outcome is the same as with "4", only without the message.

For "1" and "2" the basis path passes `QString()` as the price today. `priceText` stays a default `QString` unless a quotation was found, so one `setStartPrice` call covers all three settled codes. The dialog then receives the same arguments as from the three separate calls. On the goods path, `start_price` and `default_start_price` are still written only for a found quotation, and the default price still depends on `base_good`.

Nothing changes for callers. The bid form code that constructs a `TSetStartPrice` from its data module, main window and dialog keeps working as it is, because the new type and function are local helpers in the anonymous namespace. The opening comment says that the result code steers both entry points, so I reword it to say that the code is interpreted once for both.

Tests should pin each code on both paths: "0", "1", "2", "4", an unknown number such as "7", an empty result and a non-numeric result. For the row, they should check `cur_usl_opl`, both price fields, what the bases receive and whether a warning appears. One pair deserves particular care: an empty result must leave the old `cur_usl_opl` in place, while an unknown code must clear it. A found quotation with a bad price should raise on the row path and leave the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Requests an average quoted price and records it, or the reason there is none, as the basis of
- * the start price. The result code of the answer steers both entry points: a found quotation
- * brings a price and a name, the other known codes a fixed text or a warning. For the goods row,
- * the answer is converted first, then written through RowEdit, then handed to the dialog, and the
+ * the start price. The result code of the answer is interpreted once, for both entry points: a
+ * found quotation brings a price and a name, the other known codes a fixed text or a warning. The
+ * entry points act on that reading and do not look at the code themselves. For the goods row, the
+ * answer is converted first, then written through RowEdit, then handed to the dialog, and the
  * lot sums follow last because they read the new price. For a basis, the dialog does the writing
  * and exceptions are shown as messages.
  */
@@ -16,6 +17,8 @@
 #include "core/data/data_mod.h"
 #include "platform/text/text.h"
 #include "platform/ui/prompter.h"
+
+#include <optional>
 
 namespace arb::bidform {
 
@@ -37,8 +40,23 @@
     "указанными значениями котировочных характеристик.");
 const QString kDbError = QStringLiteral("Ошибка БД при запросе стартовой цены.");
 
-// The result codes of the answer.
+// The result codes of the answer; readAnswer() alone tells them apart.
 enum Result { Found = 0, NoQuota = 1, AnyPrice = 2, DbError = 4 };
+
+// What one answer means for the start price, the same for the goods row and for a basis.
+struct Reading {
+    // The answer settles the basis of the start price, so it belongs to the bases too. False for
+    // a database error and for an unknown code.
+    bool settled = false;
+    // A quotation was found. A flag of its own, because the price text may come empty.
+    bool priced = false;
+    // The price as the service wrote it, not converted; empty unless priced.
+    QString priceText;
+    // The quotation's name, or the reason there is none; empty unless settled.
+    QString basisText;
+    // The message the user gets; empty when there is none.
+    QString warning;
+};
 
 // The quoted price of an answer that found one; a text that is no number
 // raises before anything is written.
@@ -48,6 +66,38 @@
         throw text::ConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return price;
+}
+
+// Interprets the result code of an answer. Without a code there is nothing to record and no
+// reading; a code that is no number raises. An unknown code gives a reading with nothing in it.
+std::optional<Reading> readAnswer(const TSetStartPrice::Answer& a) {
+    if (a.sResult.isEmpty())
+        return std::nullopt;
+    Reading r;
+    switch (text::textToInt(a.sResult)) {
+    case Found:
+        // The price text is taken for a found quotation alone; with another code it may be
+        // anything.
+        r.settled = true;
+        r.priced = true;
+        r.priceText = a.sPriceAvrg;
+        r.basisText = a.sNameQuota;
+        break;
+    case NoQuota:
+        r.settled = true;
+        r.basisText = kNoQuota;
+        break;
+    case AnyPrice:
+        r.settled = true;
+        r.basisText = kAnyPrice;
+        break;
+    case DbError:
+        r.warning = kDbError;
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -132,53 +182,35 @@
         sumAndRound::writeGoodsField(g, kRowNotReady, L("cur_usl_opl"));
         return;
     }
-    const Answer a = request(false);
-    // An empty result code means there is nothing to record: the row keeps its price and text,
-    // while the sums and the bases below are still processed.
-    if (!a.sResult.isEmpty()) {
-        // The code and the price are read before the row is touched.
-        const int code = text::textToInt(a.sResult);
-        // The price text is converted for a found quotation alone; with another code it may be
-        // anything and must not raise an error.
-        const QVariant price = code == Found ? quotedPrice(a.sPriceAvrg) : QVariant();
+    // Without a result code there is no reading and nothing to record: the row keeps its price and
+    // text, while the sums and the bases below are still processed.
+    if (const std::optional<Reading> reading = readAnswer(request(false))) {
+        // The price is converted before the row is touched, so a text that is no number leaves
+        // the row as it was.
+        const QVariant price = reading->priced ? quotedPrice(reading->priceText) : QVariant();
         const bool head = g.value(L("base_good")).toBool();
-        QString basisText; // the text the lot's bases take as quotation name
         {
             RowEdit edit(g);
-            // Cleared first, so that a database error or an unknown code does not leave the text
-            // of an earlier request standing.
-            edit.set(L("cur_usl_opl"), QString());
-            switch (code) {
-            case Found:
-                edit.set(L("cur_usl_opl"), a.sNameQuota);
+            // Written for every reading: the text is empty after a database error or an unknown
+            // code, so that the text of an earlier request does not stay standing.
+            edit.set(L("cur_usl_opl"), reading->basisText);
+            if (reading->priced) {
                 edit.set(L("start_price"), price);
                 // The default price is kept on a row marked base_good; on another row it is
                 // cleared to null.
                 edit.set(L("default_start_price"), head ? price : QVariant());
-                basisText = a.sNameQuota;
-                break;
-            case NoQuota:
-                edit.set(L("cur_usl_opl"), kNoQuota);
-                basisText = kNoQuota;
-                break;
-            case AnyPrice:
-                edit.set(L("cur_usl_opl"), kAnyPrice);
-                basisText = kAnyPrice;
-                break;
-            default:
-                break;
             }
             // Posts if the edit was opened here. A row that was already being edited stays in that
             // edit, unposted, with the new values in it.
             edit.commit(edit.entered());
         }
-        if (code == DbError)
-            ui::prompter().warn(kDbError);
+        if (!reading->warning.isEmpty())
+            ui::prompter().warn(reading->warning);
         // A database error or an unknown code stops at the row, and the bases keep what they have.
-        if (dialog_ && (code == Found || code == NoQuota || code == AnyPrice)) {
-            dialog_->setNameQuotaFromMainGrid(basisText, idGood, addGood);
-            if (code == Found)
-                dialog_->setPriceFromMainGrid(a.sPriceAvrg, idGood, addGood);
+        if (dialog_ && reading->settled) {
+            dialog_->setNameQuotaFromMainGrid(reading->basisText, idGood, addGood);
+            if (reading->priced)
+                dialog_->setPriceFromMainGrid(reading->priceText, idGood, addGood);
         }
     }
     // Runs for every code, also when no price was written; the sums then come from the start price
@@ -202,29 +234,17 @@
             dialog_->setStartPrice(basisId, QString(), kBasisNotReady);
             return;
         }
-        const Answer a = request(true);
+        // A code that does not convert throws into the handler below before the dialog is changed.
+        const std::optional<Reading> reading = readAnswer(request(true));
         // Without a result code the basis is left as it is.
-        if (a.sResult.isEmpty())
+        if (!reading)
             return;
-        // A code that does not convert throws into the handler below before the dialog is changed.
-        switch (text::textToInt(a.sResult)) {
-        case Found:
-            dialog_->setStartPrice(basisId, a.sPriceAvrg, a.sNameQuota);
-            break;
-        case NoQuota:
-            // No price is passed with the reason, so an empty text takes the place of the price
-            // here and in the next case.
-            dialog_->setStartPrice(basisId, QString(), kNoQuota);
-            break;
-        case AnyPrice:
-            dialog_->setStartPrice(basisId, QString(), kAnyPrice);
-            break;
-        case DbError:
-            ui::prompter().warn(kDbError);
-            break;
-        default:
-            break;
-        }
+        if (!reading->warning.isEmpty())
+            ui::prompter().warn(reading->warning);
+        // The price is passed on as text, not converted here. A reason comes without a price, so
+        // an empty text then takes the place of the price.
+        if (reading->settled)
+            dialog_->setStartPrice(basisId, reading->priceText, reading->basisText);
     } catch (const std::exception& e) {
         ui::prompter().error(exceptionClassName(e) + QStringLiteral(" ошибка с сообщением 1 : ") +
                              QString::fromUtf8(e.what()));
